The tile distance checks in the world view tests cannot tell east from north. The eye always stands at the same distance east and north, and the neighbouring cells beside it are only tried to the east and west, so a terrain_tile_range that exchanged its two axes would still pass. The checks should also cover the cells north, south and on the remaining diagonals, and should run from eye cells whose column and row differ, for both the short and the long view distance. The view pose test should confirm the north coordinate of current_eye as well.

The weakness is in how the tile test places its eye. It sets both terrain_eye_east and terrain_eye_north to 1.5 * c, so the eye stands in the middle of the cell with column 1 and row 1. Every expectation then depends on the distance between that point and a cell, and that distance does not change when the two axes are exchanged.

To see this, suppose terrain_tile_range measured the column along north and the row along east. For column 2, row 1 it would take 0.5 * c, or 75951.25 ft, from the north coordinate and zero from the east one. The near distance would still be 75951.25 ft, and the far distance would still match the expected hypotenuse. The rows for 2, 2 and 3, 3 are symmetric in themselves, and 3, 1 would still be refused. The present checks accept such a function without complaint.

The count at the long view distance has the same blind spot. It walks ten columns and ten rows around cell 1, 1 and adds up how many are placed. The set of cells within range looks the same after a transposition, so 83 comes out either way. A bare total also cannot say which cells were placed, so one cell wrongly placed and another wrongly refused would cancel out.

I want the eye to visit cells whose column and row differ. The simplest way is to keep the table as it is, written for an eye in cell 1, 1, and to move the eye and the cells together by a whole number of cells. The shifts 0, 0 and 2, -1 and -1, 1 put the eye in cells 1, 1 and 3, 0 and 0, 2. The first keeps the existing case, and the other two break the symmetry in opposite directions. Writing a separate table for each eye position would repeat the same distances three times and make the expected values harder to review.

With the shift 2, -1, the table row for column 2, row 1 asks about column 4, row 0 while the eye stands at 3.5 * c east and 0.5 * c north. The correct answer is still a placed tile with a near distance of 75951.25 ft. A function with exchanged axes would now compare column 4 with the north coordinate, 3.5 * c away, and row 0 with the east coordinate, 2.5 * c away. That is far beyond 1.42 times the view distance of 151902.5 ft, so it would refuse the tile and the check would fail.

The table itself also needs more directions. Besides the eye's own cell it holds the east and west neighbours, one diagonal and two cells that are too far away. I add the north and south neighbours with the same distances, the other three diagonals, and the cells two steps west, north and south, which must be refused with a near distance of 1.5 * c, or 227853.75 ft. That is just beyond the limit of about 215702 ft, so these rows also pin the cutoff in every direction along the axes. None of these values is new: each mirrors one the table already states.

For the long view distance I collect the placed cells in a set of offsets from the eye's own cell instead of adding up a number. The size must still be 83 for each eye position. The set also lets me check the outermost column and row at offset -5, which the walk reaches only to the west and south. Their nearest edge is 4.5 cells away, and the limit of 1.42 times 486088 ft is about 4.54 cells. One cell to the side gives a distance of about 4.53 cells, which is inside, while two cells to the side gives about 4.74, which is outside. So exactly the offsets -1, 0 and 1 along that edge should be placed.

That margin is narrow, so I considered the altitude of 30000 ft. It is about 0.2 of a cell, and even if the function included it in the slant distance, the value would stay just under 4.54 cells. The expectation therefore does not depend on whether the altitude counts.

The eye stays in the middle of a cell in every case. The table's far distances are written for that position, with 75951.0 for the half cell along the eye's own row, and the tolerance of 1 ft absorbs the quarter foot of rounding. Since several eye positions now share one table, a failure message must name both the cell and the eye cell, otherwise a failing row would be ambiguous.

The pose test has a smaller version of the same gap. It checks p.x and p.z against an eye with different north and east values, but compares only current_eye.x with the pose. Comparing current_eye.z as well closes it with one line. The renderer itself does not change; the sharper checks describe behaviour it should already have.

@@ -85,14 +85,19 @@
     EXPECT_NEAR(p.rot_x, -5.7295780f, 1e-3);
     EXPECT_NEAR(p.rot_z, -11.459156f, 1e-3);
     EXPECT_EQ(current_eye.x, p.x);
+    EXPECT_EQ(current_eye.z, p.z);
     group_camera_end(0);
     vo_view_eye = view_eye_rec{};
 }
 
 TEST_F(world_test, tile_distances_around_the_eye) {
     const double c = tile_size;
-    terrain_eye_east = 1.5 * c;
-    terrain_eye_north = 1.5 * c;
+    // The rows below are for an eye in the middle of cell 1, 1. Eye and cells are then
+    // shifted together to eye cells whose column and row differ, so that an exchange of
+    // east and north shows.
+    const struct shift {
+        int32_t east, north;
+    } shifts[] = {{0, 0}, {2, -1}, {-1, 1}};
     terrain_eye_altitude = 0;
     view_distance = 151902.5f;
     struct row {
@@ -106,26 +111,52 @@
         {2, 2, true, std::hypot(0.5 * c, 0.5 * c), std::hypot(1.5 * c, 1.5 * c)},
         {3, 1, false, 1.5 * c, 0},  // two cells away: beyond 1.42 x the view distance
         {3, 3, false, 0, 0},
+        // The same distances north and south, on the other diagonals and two cells away.
+        {1, 2, true, 0.5 * c, std::hypot(75951.0, 1.5 * c)},
+        {1, 0, true, 0.5 * c, std::hypot(75951.0, 1.5 * c)},
+        {0, 2, true, std::hypot(0.5 * c, 0.5 * c), std::hypot(1.5 * c, 1.5 * c)},
+        {2, 0, true, std::hypot(0.5 * c, 0.5 * c), std::hypot(1.5 * c, 1.5 * c)},
+        {0, 0, true, std::hypot(0.5 * c, 0.5 * c), std::hypot(1.5 * c, 1.5 * c)},
+        {-1, 1, false, 1.5 * c, 0},
+        {1, 3, false, 1.5 * c, 0},
+        {1, -1, false, 1.5 * c, 0},
     };
-    for (const auto& r : rows) {
-        double near = -1, far = -1;
-        EXPECT_EQ(terrain_tile_range(r.column, r.row, near, far), r.placed) << r.column << "," << r.row;
-        if (r.near > 0 || r.placed) {
-            EXPECT_NEAR(near, r.near, 1.0) << r.column << "," << r.row;
-        }
-        if (r.placed) {
-            EXPECT_NEAR(far, r.far, 1.0) << r.column << "," << r.row;
+    for (const auto& s : shifts) {
+        terrain_eye_east = (1.5 + s.east) * c;
+        terrain_eye_north = (1.5 + s.north) * c;
+        const std::string eye = " from " + std::to_string(1 + s.east) + "," + std::to_string(1 + s.north);
+        for (const auto& r : rows) {
+            const int32_t i = r.column + s.east, j = r.row + s.north;
+            double near = -1, far = -1;
+            EXPECT_EQ(terrain_tile_range(i, j, near, far), r.placed) << i << "," << j << eye;
+            if (r.near > 0 || r.placed) {
+                EXPECT_NEAR(near, r.near, 1.0) << i << "," << j << eye;
+            }
+            if (r.placed) {
+                EXPECT_NEAR(far, r.far, 1.0) << i << "," << j << eye;
+            }
         }
     }
     // From 30000 ft with the longest view distance: the cells whose nearest point lies
     // within 1.42 x 486088 ft, 83 of the 10 x 10.
     terrain_eye_altitude = 30000;
     view_distance = 486088.0f;
-    int placed = 0;
-    double near = 0, far = 0;
-    for (int i = 1 - 5; i <= 1 + 4; ++i)
-        for (int j = 1 - 5; j <= 1 + 4; ++j) placed += terrain_tile_range(i, j, near, far) ? 1 : 0;
-    EXPECT_EQ(placed, 83);
+    for (const auto& s : shifts) {
+        terrain_eye_east = (1.5 + s.east) * c;
+        terrain_eye_north = (1.5 + s.north) * c;
+        std::set<std::pair<int, int>> placed;  // offsets from the eye's own cell
+        double near = 0, far = 0;
+        for (int i = -5; i <= 4; ++i)
+            for (int j = -5; j <= 4; ++j)
+                if (terrain_tile_range(1 + s.east + i, 1 + s.north + j, near, far)) placed.insert({i, j});
+        EXPECT_EQ(placed.size(), 83u) << s.east << "," << s.north;
+        // Five cells west or south, only the three cells nearest the eye are in range.
+        for (int k = -5; k <= 4; ++k) {
+            const size_t expected = k >= -1 && k <= 1 ? 1 : 0;
+            EXPECT_EQ(placed.count({-5, k}), expected) << k << " / " << s.east << "," << s.north;
+            EXPECT_EQ(placed.count({k, -5}), expected) << k << " / " << s.east << "," << s.north;
+        }
+    }
 }
 
 TEST_F(world_test, tiles_and_their_clouds_are_placed_by_view) {
